Clicking a band's title always replaces the whole selection with that band. A user who wants to work on several bands at once, or on a band together with other objects, therefore cannot build that selection from the title bars. Holding Ctrl or Shift while clicking the title of an unselected band should add the band to what is already selected. A plain click should go on replacing the selection, the collapse box should toggle whichever keys are held, and a click on the title of an already selected band should still change nothing.

HandleTitleClick turns a point in container coordinates into one of a few outcomes. A point outside the title rectangle returns false. A point inside the collapse box calls SetExpanded with the opposite of the current state. Any other point in the title calls Select(false), but only when m_selectionState is kNotSelected. In the last two cases the function returns true, even when an already selected band is left alone.

The limitation is the constant argument in Select(false). CDSObject declares that parameter as addToSelection, so the model already has a way to add an object to the selection, and the title bar simply never uses it. Whatever keys the user holds, a title click on an unselected band asks for a fresh selection. Selecting a second band by its title therefore drops the first one.

The function receives only x and y, and the band container window calls it in exactly that form. Passing the key state as a third parameter would be the most explicit solution, but it changes the signature in the header and the call in the container window. I want this feature to stay within the band's own click handling. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with the last input event, and the file already depends on Qt widgets, so one more include is enough. The container window probably calls this function while it handles the mouse press, so the recorded state belongs to that click.

I treat Ctrl and Shift alike. Shift often means a range in a list, but nothing in this function knows the order of the bands or an anchor to extend from, so a range has no basis here. Giving both keys the same meaning is easy to predict, and holding both together also gives the same result. If Shift should mean something else later, only one condition has to change.

With the modifier there are five possible outcomes, and nesting another condition inside the existing if and else would make their precedence hard to read. I put the decision into a small function in an unnamed namespace that takes the two rectangles, the point, the selection state and the modifiers, and returns a TitleAction. HandleTitleClick then only carries out the action in a switch. The order of the tests stays as it is: title first, then collapse box, then selection state. The modifiers are consulted last, so they can only influence a click that would otherwise replace the selection.

The collapse box deliberately ignores the modifiers. Today a click there toggles the band and leaves the selection alone, and a user who is collecting bands with Ctrl held should still get the same answer from the same control. Letting the modifier turn the box into part of the selectable title would also contradict the contract of this function in the class declaration, which says that the box toggles. The same contract says that a click elsewhere in the title selects the band, and adding it to the selection still satisfies that.

A modified click on a band that is already selected remains a no-op that counts as handled. Some designers remove the object from the selection in that case, but CDSObject offers only Select for this, and its SetSelectionState is reserved for the selection set. Clearing the state from here would let the band and the selection set disagree. Removing a band from the selection is a separate matter, and I do not want to imitate it by bypassing the set.

Take a title that covers x from 0 to 400 and y from 0 to 18, with a band that is not nested and not selected, while another band is selected. A click at (200, 8) with Ctrl held lies in the title and outside the collapse box. The present code calls Select(false), so the other band loses its selection. The new code reaches the modifier test, returns AddToSelection and calls Select(true). Without a modifier the same click still calls Select(false). A click at (200, 30) lies below the title and returns false whether or not a key is held.

One small difference is that GetCollapseBoxRect is now evaluated before the point has been tested against the title. It is a const query that returns a rectangle, so this costs a little arithmetic for a click outside the title and changes no result. When there is no container window, the title rectangle should be empty, no point can lie in it, and the function still returns false.

A test should select one band, click the title of a second band with Ctrl held and check that both are selected, then repeat this with Shift. It should also check that a plain click leaves only the clicked band selected, and that a modified click on the collapse box changes the expanded state but not the selection. Such tests should send the click through Qt's test mouse functions with the modifier set, because a direct call to HandleTitleClick sees only the key state that Qt last recorded. I still have to check how the selection set combines bands with other kinds of objects, since Select(true) leaves that rule to it.

@@ -1,9 +1,11 @@
 /*
  * Gives layout bands their title bars: it places and paints them and answers clicks by toggling or
- * selecting the band. Derived bands supply the top and the heights, and the container window
+ * selecting the band; with Ctrl or Shift held, a click beside the collapse box adds the band to the
+ * selection. Derived bands supply the top and the heights, and the container window
  * supplies the width, so the rectangles are in container coordinates. Painting and hit testing
  * share these rectangles, so a change to one moves both. State changes go on to the container: a
- * new name repaints it, a new collapse state has it lay the bands out again.
+ * new name repaints it, a new collapse state has it lay the bands out again. The held keys are asked
+ * of Qt, because a click arrives here as a position only.
  */
 #include "model/band_object.h"
 
@@ -12,11 +14,40 @@
 #include "toolkit/panel_painters.h"
 #include "model/band_container.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace KXDesign {
 
 using namespace KXPlatform;
+
+namespace {
+
+// What a click asks of the band.
+enum class TitleAction {
+    None,           // the point lies outside the title
+    Toggle,         // the collapse box was hit
+    Select,         // the band becomes the selection
+    AddToSelection, // the band joins the objects already selected
+    Keep,           // the band is selected already
+};
+
+TitleAction GetTitleAction(const RECT& title, const RECT& box, POINT point, bool selected,
+                           Qt::KeyboardModifiers modifiers)
+{
+    if (!PtInRect(&title, point))
+        return TitleAction::None;
+    // The box only toggles and leaves the selection alone, whichever keys are held.
+    if (PtInRect(&box, point))
+        return TitleAction::Toggle;
+    if (selected)
+        return TitleAction::Keep;
+    // Shift means the same as Ctrl: a band knows no range that it could extend.
+    const bool add = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return add ? TitleAction::AddToSelection : TitleAction::Select;
+}
+
+} // namespace
 
 CDSBandObject::CDSBandObject(CDSObject* owner, IDesignHost* designer, bool nested)
     : CDSObject(owner, designer), m_nested(nested ? 1 : 0)
@@ -125,17 +156,24 @@
 
 bool CDSBandObject::HandleTitleClick(int x, int y)
 {
-    const RECT title = GetTitleRect();
-    const POINT point{x, y};
-    if (!PtInRect(&title, point))
+    const bool selected = m_selectionState != kNotSelected;
+    switch (GetTitleAction(GetTitleRect(), GetCollapseBoxRect(), POINT{x, y}, selected,
+                           QGuiApplication::keyboardModifiers())) {
+    case TitleAction::None:
         return false;
-    const RECT box = GetCollapseBoxRect();
-    // The box only toggles and leaves the selection alone. A click elsewhere on an already
-    // selected band changes nothing but still counts as handled.
-    if (PtInRect(&box, point))
+    case TitleAction::Toggle:
         SetExpanded(!GetExpanded());
-    else if (m_selectionState == kNotSelected)
+        break;
+    case TitleAction::Select:
         Select(false);
+        break;
+    case TitleAction::AddToSelection:
+        Select(true);
+        break;
+    case TitleAction::Keep:
+        // Changes nothing but still counts as handled.
+        break;
+    }
     return true;
 }
 
